A match can end before the tape gets to a frame's patterns, or while it is working through them. The tape still applies the rest of that frame's patterns, writes them into the record when recording, and only then reads hit points, kills and machines. The stored outcome should be the state in which the match ended. Patterns that come after the end should be neither applied nor recorded, even within the ending frame. Strokes drawn once the match is over should not pile up in the tape either. The end frame and the order of end causes stay as they are.

LateUpdate currently does a frame's work in a fixed order. While there is no outcome, it applies the patterns due in this frame, and only after the last of them does it call Watch once. Watch asks the session whether the game is ongoing. If a match that had started is no longer ongoing, Watch reads both sides' hit points, kills and machines, derives the end cause and stores the outcome. The Ended() check at the top therefore protects only the frames after the ending one, never the ending frame itself.

That leaves two gaps. LateUpdate runs after the frame's physics steps and Update, so the session can already be over when the tape's turn comes, for example because the clock ran out or a barrier was hit. The patterns due in that frame are then still handed to the shooting, although the match they belong to is finished. The other gap is inside the loops: if one pattern ends the match, the patterns behind it in the same frame still go through. In both cases the outcome is read after these late patterns, so anything they change at once is counted as part of the final state.

Take frame 900 with one pattern "V" queued while recording, and a session that stopped being ongoing earlier in the same frame. Under the present lines the record gets the entry {900, "V"}, the shooting receives "V", and only then does Watch store an outcome with endFrame 900. With the new order, Watch runs first and stores the outcome with endFrame 900. No entry is written, the shooting receives nothing, and _frame still moves on to 901.

For the second gap, take patterns "A" and "B" queued for frame 1200, where applying "A" makes the session stop being ongoing. Today both are written down and applied before the state is read. In the new version "A" is written down and applied, Watch stores the outcome straight away, and the loop stops before "B". In playback the same two entries behave alike: "A" is applied, and the while condition fails before "B" is taken, so _next stays on "B".

The simplest alternative is to move the single Watch call above the loops. That closes the first gap but opens another: an end caused by a pattern would be noticed one frame later, so endFrame would come out one higher than today, and the rest of that frame's patterns would still be applied. Asking the session directly before each pattern is not right either. A session that has not been ongoing yet is one still to begin, and patterns handed over in that phase are accepted today. Watch already makes this distinction through _started, so I let it decide and only ask it more often.

Watch therefore runs once before the patterns and once after each applied pattern. I put the second call into Apply, because recording and playing both go through it and so cannot drift apart on when they look for the end. That matters for this class in particular, since a replay is only useful if it reads the outcome at the same point as the recording. A frame without patterns still makes exactly one Watch call, as it does today. The extra calls while the match is ongoing only set _started again and leave a _clockStart that is already noted alone.

Since Watch is now called from more than one point, I want it to read as the question of whether the match is over. Reading the final numbers and choosing the cause moves into a file-local function, EndState, which takes the MatchScene. The checks for missing shooting and gates go with it, and so does the order of the causes: an opponent who left comes first, then hit points at 0 or below, then time. Watch still fills in the end frame and the length itself, because those come from the tape's own counters.

The queue needs attention as well. Drawn accepts patterns for as long as the tape is recording, but after the end nothing empties _queued, so later strokes collect there for good. Drawn now checks Ended() too. When the outcome is stored, Watch clears whatever is still waiting, which covers the ending frame's patterns when Watch finds the end first, and a pattern drawn while the last one was being applied. Clearing is safe inside the recording loop, because that loop walks the local vector the queue was swapped into.

Records made before this change can contain patterns in their last frame that a replay will now skip. The end frame stays the same for them, because the frame number does not move during LateUpdate. Hit points, kills and machines could differ only if such a late pattern changed them immediately. Shots kill on impact, so that is probably not the case, but it is worth checking against stored recordings. The replay code reads only the outcome from the tape after playing, so entries left unapplied at the end do not disturb it.

A test should pin down the ending frame in both modes. With a session that is set to not ongoing before LateUpdate, a queued pattern must leave the inputs as they were and the outcome must carry the current frame. With two patterns in one frame, the first of which ends the match, only the first may be recorded and applied. A third case should hold on to today's behaviour: a pattern handed over before the session was ever ongoing is still recorded and applied, and no outcome appears.

@@ -1,8 +1,9 @@
 /*
  * Drives one match from a list of patterns stamped with frame numbers and settles its outcome.
  * Recording, Drawn queues patterns and LateUpdate stamps and applies them; playing, LateUpdate
- * applies those whose frame has come. In both modes Watch then looks for the end, and once it has
- * stored an outcome no more patterns are applied, though frames are still counted.
+ * applies those whose frame has come. In both modes Watch looks for the end before a frame's first
+ * pattern and again after each one. Once it has stored an outcome no more patterns are taken in or
+ * applied, not even the rest of that frame's, though frames are still counted.
  */
 #include "game/replay/MatchTape.h"
 
@@ -17,6 +18,31 @@
 
 using Mirefall::Replay::EndCause;
 using Mirefall::Replay::MatchOutcome;
+
+namespace {
+
+// Both sides as they stand now and why the match is over; when it ended is left to the tape.
+// Needs the scene's play and players.
+MatchOutcome EndState(const MatchScene& m) {
+    MatchOutcome o;
+    o.localHp = m.players->GetLocalPlayerHp();
+    o.opponentHp = m.players->GetOpponentPlayerHp();
+    if (m.shooting) {
+        o.localKills = m.shooting->Stats(true).kills;
+        o.opponentKills = m.shooting->Stats(false).kills;
+    }
+    if (m.gates) {
+        o.localMachines = m.gates->DestroyedOccultMachine(true);
+        o.opponentMachines = m.gates->DestroyedOccultMachine(false);
+    }
+    // The order decides: an opponent who left with hit points at 0 still counts as having left.
+    o.endCause = m.play->session.OpponentDc()            ? EndCause::OpponentLeft
+                 : (o.localHp <= 0 || o.opponentHp <= 0) ? EndCause::HitPoints
+                                                         : EndCause::Time;
+    return o;
+}
+
+}  // namespace
 
 void MatchTape::Init(const MatchScene& match, Mode mode, Mirefall::Replay::MatchRecord record) {
     _m = match;
@@ -34,14 +60,19 @@
 }
 
 void MatchTape::Drawn(const std::string& pattern) {
-    if (_mode == Mode::Record) _queued.push_back(pattern);
+    // After the end nothing takes patterns out of the queue any more.
+    if (_mode == Mode::Record && !Ended()) _queued.push_back(pattern);
 }
 
 void MatchTape::Apply(const std::string& pattern) {
     if (_m.shooting) _m.shooting->OnTargetLanePatternDrawn(pattern);
+    // Looked at after every pattern, so the next one cannot change the state the match ended in.
+    Watch();
 }
 
 void MatchTape::LateUpdate() {
+    // The match may have ended earlier in this frame; its patterns then come too late.
+    if (!Ended()) Watch();
     if (!Ended()) {
         if (_mode == Mode::Record) {
             std::vector<std::string> queued;
@@ -51,12 +82,13 @@
             for (const std::string& pattern : queued) {
                 _record.inputs.push_back({_frame, pattern});
                 Apply(pattern);
+                if (Ended()) break;
             }
         } else {
-            while (_next < _record.inputs.size() && _record.inputs[_next].frame <= _frame)
+            while (!Ended() && _next < _record.inputs.size() &&
+                   _record.inputs[_next].frame <= _frame)
                 Apply(_record.inputs[_next++].pattern);
         }
-        Watch();
     }
     ++_frame;
 }
@@ -72,24 +104,12 @@
     }
     // A session that has not been ongoing yet is one still to begin, not one that has ended.
     if (!_started) return;
-    MatchOutcome o;
-    o.localHp = _m.players->GetLocalPlayerHp();
-    o.opponentHp = _m.players->GetOpponentPlayerHp();
-    if (_m.shooting) {
-        o.localKills = _m.shooting->Stats(true).kills;
-        o.opponentKills = _m.shooting->Stats(false).kills;
-    }
-    if (_m.gates) {
-        o.localMachines = _m.gates->DestroyedOccultMachine(true);
-        o.opponentMachines = _m.gates->DestroyedOccultMachine(false);
-    }
-    // The order decides: an opponent who left with hit points at 0 still counts as having left.
-    o.endCause = _m.play->session.OpponentDc()           ? EndCause::OpponentLeft
-                 : (o.localHp <= 0 || o.opponentHp <= 0) ? EndCause::HitPoints
-                                                         : EndCause::Time;
+    MatchOutcome o = EndState(_m);
     o.endFrame = _frame;
     o.lengthSeconds = _clockStart >= 0.0 ? Engine::Time::timeAsDouble() - _clockStart : 0.0;
     _record.outcome = o;
+    // Whatever still waits has missed the match.
+    _queued.clear();
 }
 
 }  // namespace Corvane::Gameplay
